The held-processor and one-processor tests each spell out the same check: a worker started at place 0 begins on one expected processor and may run on no other. State that check once, so both tests keep asserting the same thing, with no expectation dropped or loosened.

Two tests start a worker with WhereAWorkerStarts(0), compare where.processor with an expected processor, and compare where.allowed with a vector holding that same processor. One expects other, the processor of pair_ that the caller does not hold; the other expects pair_[1] after KeepTo has been given that processor alone. Only the expected value differs, yet each copy writes it twice. A later change to one copy could easily leave the other behind, or make the two expectations within one copy disagree.

I want a free function, ExpectAWorkerKeptTo, placed after WhereAWorkerStarts. It takes one processor number and derives both expectations from it, so the starting processor and the allowed set cannot drift apart. It needs nothing from the fixture, so it does not have to be a member. I considered passing the allowed set as a second parameter, but in both tests that set is exactly the one expected processor, and the parameter would bring the repetition back at the call.

Suppose pair_ is 0 and 1. If the caller holds 0, other is 1, and the held-processor test now expects where.processor to be 1 and where.allowed to be {1}; calling the function with other expects the same two values. In the one-processor test pair_[1] is 1, so it also expects 1 and {1} before and after. If a worker started on 1 but were allowed {0, 1}, the second comparison would still fail in either test.

The checks stay EXPECT_EQ, so a mismatch does not stop the test, and the EndOwnProcessorHold call that follows still runs. What does change is the failure report: it points at the line inside the shared function and prints its parameter name. Each of these tests makes the call once, so the test name still tells which case failed. The checks around the calls, on AvailableProcessors() and Processors(), belong to the individual tests and stay there.

@@ -96,6 +96,14 @@
   return where;
 }
 
+// Starts a worker at place 0 and expects it to start on `processor` and to
+// be allowed no other.
+void ExpectAWorkerKeptTo(int processor) {
+  const Whereabouts where = WhereAWorkerStarts(0);
+  EXPECT_EQ(where.processor, processor);
+  EXPECT_EQ(where.allowed, std::vector<int>{processor});
+}
+
 // The test's processors put back however it ends.
 class WorkerPlaces : public ::testing::Test {
  protected:
@@ -142,9 +150,7 @@
   ASSERT_TRUE(own[0] == pair_[0] || own[0] == pair_[1]);
   const int other = own[0] == pair_[0] ? pair_[1] : pair_[0];
   EXPECT_EQ(AvailableProcessors(), 2);
-  const Whereabouts where = WhereAWorkerStarts(0);
-  EXPECT_EQ(where.processor, other);
-  EXPECT_EQ(where.allowed, std::vector<int>{other});
+  ExpectAWorkerKeptTo(other);
   EndOwnProcessorHold();
   EXPECT_EQ(Processors(), pair_);
 }
@@ -153,9 +159,7 @@
   KeepTo({pair_[1]});
   HoldOwnProcessor();
   EXPECT_EQ(Processors(), std::vector<int>{pair_[1]});
-  const Whereabouts where = WhereAWorkerStarts(0);
-  EXPECT_EQ(where.processor, pair_[1]);
-  EXPECT_EQ(where.allowed, std::vector<int>{pair_[1]});
+  ExpectAWorkerKeptTo(pair_[1]);
   EndOwnProcessorHold();
   EXPECT_EQ(Processors(), std::vector<int>{pair_[1]});
 }
